The player-list fuzzer leaves part of the reader unexercised. It never lets go of the lists owed, and the server's marking of replies only changes together with a new request. A reply that ends in a quiet spell has neither its heading nor its names checked, nor how long the spell was. The input should be able to express both missing events, with checks on what follows. Whichever way a shown reply ended, its heading and names should be checked. The count of owed replies, which no check reads, should go. Existing checks must stay as strict.

The reader has more entry points than the fuzzer drives. The input can ask for a list, let a second pass, or give a line. `PlayerListReader` also has `cancel()`, after which no list is owed, and nothing in the event handling here calls it. A mistake in that function, such as leaving the mode set, would go unnoticed by this target.

`setRepliesMarked` is in a similar position. It is called here, but only on the line directly before `request`. The reader's header says that a reply owed by a server found not to mark its replies begins at once. In the fuzzer that beginning is immediately followed by a fresh request, so no line is ever read in the state the setter alone leaves behind. In the program the finding can arrive while a request is already outstanding, because the set-up's answers come in their own time.

The third weakness is in the handling of a passing second. It allows `sink.shownLists` to grow when the reply is over, but then moves on. The comparison of `sink.heading` with the expected text stands only in the part that reads a line. A room list ended by silence could therefore carry the heading of the full list and still pass. The length of the spell is not checked either, so a reply that ended in a second in which something came would be accepted.

For the missing events I use a line that begins with byte 3, next to the existing bytes 1 and 2. Its second byte chooses between dropping the requests and a finding about the markers. For the finding, the bit of value 4 means unmarked, as it already does in a request. Today such a line is handed to `ParseWhoLine` as text while a list is owed. Giving it a new meaning costs little, because the receive path drops control characters before the reader sees a line.

I considered adding spare bits to the request line instead. That would tie both events to a request again, which is exactly the limitation I want to remove. A separate event lets the fuzzer place them anywhere: before any request, halfway through a reply, or several times in a row.

What can be asserted after each event follows from the reader's interface. After `cancel()` the mode must be `WhoMode::None`. After a finding the mode must be what it was and `repliesMarked()` must agree with the value given. Neither function is given the room name or ends a reply normally, so `sink.shownLists` must not move in either case.

When the finding turns a marked server into an unmarked one and a request is owed, the reply begins. A beginning empties the lists, so I check that all four are empty, and the caller clears `sources` so that later names must come from later lines. If the server was already taken as unmarked, I do not claim that the reply starts over. Keeping the older lines in `sources` is then harmless, since it only makes the name check more permissive.

The heading comparison moves into one function, `checkShownReply`, which both the second and the line handling call. It builds the same three texts as now. It also walks through the lists that the sink received and requires each name to be text of some line in `sources`. At present the names are compared as they are added to the reader's lists, but what is finally handed on is not compared with anything except by its count in the full list's heading.

The order in the line handling matters for that. A closing line may itself have given a name, and it joins `sources` only at the end of the loop body. So the call to `checkShownReply` comes after `sources` has been cleared or extended, rather than where the heading is compared today. The heading does not depend on `sources`, so the later position does not weaken that check.

For the quiet spell I keep a count, `quietSeconds`, and require that a reply ended by a second had nothing in that second and a count of at least `PlayerListReader::QuietSeconds`, which is 2. I reset the count on a received second only while an unmarked reply is being read. Whether the reader also looks at seconds outside such a reply is its own affair, and I do not want the fuzzer to fail over that. My count can therefore be larger than the reader's but should never be smaller, so the check is a lower bound. It is weaker after an earlier spell, until something is received during a reply. I also do not assert that two quiet seconds must end a reply, because I would first have to confirm that for a reply of which nothing has come yet.

Take a request line of byte 1, the character "4" and "Hall". The value of "4" is 0x34, so bit 4 is set and bits 1 and 2 are clear: a typed room list on an unmarked server. Suppose a sentence line follows, then two lines of byte 2 and "0". If the second quiet second shows the list, the present code accepts any heading. With the new check the heading must be "The Players in Hall are:", and the names must occur in the sentence line.

Now take byte 1 and "1", which asks for the full list on a marked server, followed by byte 3 and "5". Today the second of these is parsed as a stray line of text. With the new event, 0x35 has bits 1 and 4 set, so the server is found unmarked while the request is owed. `WhoMode` must still be `FullList`, the lists must be empty, and the following lines are read as the reply's own. Byte 3 and "0" would instead drop the request, and the lines after it are passed over until another request comes.

The counter `pending` goes. It is raised for a button and lowered when a reply is over, but its only reader is the guard on its own decrement. With requests that can be dropped it would need yet another update for no benefit. The comment about the buttons keeps its point about the count of stray lines, which is what the second argument of `request` decides.

Reading an option bit from the second byte now happens in several places, including lines that have no second byte. A small function, `option`, answers that no bit is set in that case. This matches the present handling: a bare request line asks for the room list by typing on a server that marks its replies. What needs pinning down here is the target's own set of invariants, so I see no need for a separate test. Seed inputs with byte 3 would probably help the fuzzer reach the new states sooner, but it can find them without.

@@ -12,7 +12,12 @@
 // The input is lines ended by LF. A line that begins with byte 1 stands for the player asking:
 // its second byte picks "who" or "WHO", a button or typing, and a server that marks its replies
 // or not, and the rest names the room the player is in. A line that begins with byte 2 stands
-// for a second passing; its second byte says whether anything came in it.
+// for a second passing; its second byte says whether anything came in it. A line that begins
+// with byte 3 stands for what comes between requests: its second byte picks whether every list
+// owed is let go of, or the server is found to mark its replies or not.
+//
+// However a reply ends, a list that is shown has the heading of its request and no name that was
+// not read from a line; a quiet spell is never shorter than the reader's QuietSeconds.
 #include <algorithm>
 #include <cstdint>
 
@@ -76,13 +81,68 @@
     return rest.contains(QLatin1String(", ")) ? QString() : rest;
 }
 
+// Whether `bit` is set in the second byte of an event's line; a line without one sets none.
+bool option(QByteArrayView bytes, int bit) {
+    return bytes.size() > 1 && (bytes[1] & bit) != 0;
+}
+
+bool noNames(const PlayerLists& lists) {
+    return std::all_of(lists.names.begin(), lists.names.end(),
+                       [](const QStringList& names) { return names.isEmpty(); });
+}
+
+// Checks the reply just shown: its heading is the one of the list asked for, and every name is
+// text of one of the `sources`, the lines read since the lists were last emptied.
+void checkShownReply(const ReceiveRecorder& sink, WhoMode whoMode, const QString& roomName,
+                     const QStringList& sources) {
+    const QString inRoom = QStringLiteral("The Players in ") + roomName + QStringLiteral(" are:");
+    const QString fullList = QString::number(sink.lists[PlayerList::Awake].size()) +
+                             QStringLiteral(" Active Player(s)");
+    check(sink.heading == (whoMode == WhoMode::FullList ? fullList
+                           : roomName.isEmpty()         ? QStringLiteral("The players here are:")
+                                                        : inRoom));
+    for (const QStringList& names : sink.lists.names) {
+        for (const QString& name : names) {
+            check(std::any_of(sources.begin(), sources.end(),
+                              [&](const QString& source) { return source.contains(name); }));
+        }
+    }
+}
+
+// Plays what comes between requests: the lists owed are let go of, or the server is found to
+// mark its replies or not. Neither shows a list. Returns whether a reply began, as one owed by a
+// server found not to mark its replies does.
+bool playBetweenRequests(PlayerListReader& reader, const ReceiveRecorder& sink,
+                         QByteArrayView bytes) {
+    const WhoMode whoMode = reader.WhoMode();
+    const int shownBefore = sink.shownLists;
+    bool begun = false;
+    if (option(bytes, 1)) {
+        const bool wasMarked = reader.repliesMarked();
+        const bool marked = !option(bytes, 4);
+        reader.setRepliesMarked(marked);
+        check(reader.repliesMarked() == marked);
+        // The finding ends no request.
+        check(reader.WhoMode() == whoMode);
+        begun = wasMarked && !marked && whoMode != WhoMode::None;
+        check(!begun || noNames(reader.lists()));
+    } else {
+        reader.cancel();
+        check(reader.WhoMode() == WhoMode::None);
+    }
+    check(sink.shownLists == shownBefore);
+    return begun;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReceiveRecorder sink;
     PlayerListReader reader(sink);
     QString roomName;
-    int pending = 0;
+    // Seconds in a row in which nothing came. One in which something came starts the count again
+    // only while a reply without markers is read, so it is never below the reader's own count.
+    int quietSeconds = 0;
     // The lines read since the lists were last emptied, none of them a marker line.
     QStringList sources;
 
@@ -95,15 +155,11 @@
         const QByteArrayView bytes = input.sliced(start, end - start);
         start = end + 1;
         if (!bytes.isEmpty() && bytes.front() == '\x01') {
-            const bool full = bytes.size() > 1 && (bytes[1] & 1) != 0;
-            // The buttons start the count afresh and owe a reply; a typed request leaves the
-            // count as it was.
-            const bool button = bytes.size() > 1 && (bytes[1] & 2) != 0;
-            reader.setRepliesMarked(bytes.size() < 2 || (bytes[1] & 4) == 0);
-            reader.request(full ? WhoMode::FullList : WhoMode::RoomList, button);
-            if (button) {
-                ++pending;
-            }
+            reader.setRepliesMarked(!option(bytes, 4));
+            // The buttons start the count of stray lines afresh; a typed request leaves it as it
+            // was.
+            reader.request(option(bytes, 1) ? WhoMode::FullList : WhoMode::RoomList,
+                           option(bytes, 2));
             roomName = QString::fromLatin1(bytes.sliced(std::min<qsizetype>(2, bytes.size())));
             if (!reader.repliesMarked()) {
                 sources.clear();
@@ -113,16 +169,29 @@
         if (!bytes.isEmpty() && bytes.front() == '\x02') {
             const WhoMode whoMode = reader.WhoMode();
             const int shownBefore = sink.shownLists;
-            const PlayerListReader::LineResult result =
-                reader.secondPassed(bytes.size() > 1 && (bytes[1] & 1) != 0, roomName);
+            const bool received = option(bytes, 1);
+            if (!received) {
+                ++quietSeconds;
+            } else if (whoMode != WhoMode::None && !reader.repliesMarked()) {
+                quietSeconds = 0;
+            }
+            const PlayerListReader::LineResult result = reader.secondPassed(received, roomName);
             // Only a quiet spell on a server without markers ends a reply.
             check(reader.WhoMode() == whoMode ||
                   (!reader.repliesMarked() && reader.WhoMode() == WhoMode::None));
             check(result.replyOver == (reader.WhoMode() != whoMode));
             check(sink.shownLists == shownBefore || result.replyOver);
             check(!result.shown && !result.passedOn);
-            if (result.replyOver && pending > 0) {
-                --pending;
+            check(!result.replyOver ||
+                  (!received && quietSeconds >= PlayerListReader::QuietSeconds));
+            if (sink.shownLists != shownBefore) {
+                checkShownReply(sink, whoMode, roomName, sources);
+            }
+            continue;
+        }
+        if (!bytes.isEmpty() && bytes.front() == '\x03') {
+            if (playBetweenRequests(reader, sink, bytes)) {
+                sources.clear();
             }
             continue;
         }
@@ -149,9 +218,6 @@
         check(reader.repliesMarked() || whoMode != WhoMode::FullList ||
               !PlayerListReader::isTableEnd(line) || line.contains(QLatin1String("no sleepers")) ||
               reader.WhoMode() == WhoMode::None);
-        if (result.replyOver && pending > 0) {
-            --pending;
-        }
         check(reader.WhoLineCount() >= 0 && reader.WhoLineCount() <= 5);
         check(names.size() <= line.size() / 2 + 1);
         check(!emptied || line.startsWith(QLatin1String("[on]")) ||
@@ -182,21 +248,15 @@
         // markers, the table's closing line or the line after a room list.
         check(sink.shownLists == shownBefore || line.startsWith(QLatin1String("[off]")) ||
               (!reader.repliesMarked() && (result.passedOn || PlayerListReader::isTableEnd(line))));
-        if (sink.shownLists != shownBefore) {
-            const QString inRoom =
-                QStringLiteral("The Players in ") + roomName + QStringLiteral(" are:");
-            const QString fullList = QString::number(sink.lists[PlayerList::Awake].size()) +
-                                     QStringLiteral(" Active Player(s)");
-            check(sink.heading == (whoMode == WhoMode::FullList ? fullList
-                                   : roomName.isEmpty() ? QStringLiteral("The players here are:")
-                                                        : inRoom));
-        }
         if (emptied) {
             sources.clear();
         }
         if (!isMarker(line)) {
             sources.append(line);
         }
+        if (sink.shownLists != shownBefore) {
+            checkShownReply(sink, whoMode, roomName, sources);
+        }
     }
     return 0;
 }
